One chart test covers three separate things under a dark theme: the chart's page, the exported picture and the Input window's label frames. If the exported file cannot be read, the frames go unchecked. It also only goes from light to dark, so a chart that stays dark after the theme changes back would pass. The label test looks at a single window of 1000x650. Please give each of the three its own test, check the light colours as well as the dark ones, and check the label height in windows both smaller and larger than 1600x1000.

DarkThemeReachesTheChartAndTheInputFrames opens the graph window, gives it the dark palette, looks at the chart, exports a picture, and then moves on to the Input window. These are three separate promises: the chart follows its palette, a file ignores it, and the Input window's frames follow it. They share one body only because they share the dark palette.

The order matters because the body contains fatal checks. ASSERT_FALSE(file.isNull()) returns from the test when the PNG cannot be loaded, so a broken export also hides the state of the Input frames. The failure then carries a name that mentions the chart and the Input frames but not the export, which sends the reader to the wrong place first. I therefore want one test per promise, with every existing check kept.

The second weakness is direction. The present test never looks at the chart before the dark palette is set, and it never puts the old palette back. A ChartView that picked up its colours once and then held on to them would satisfy every line. People do switch themes while a program runs, so the way back deserves the same check as the way there.

The check on the dark page is also loose. It asks only for a lightness below 60. DarkPalette uses 30 for Base and 53 for the window colour, and both values are under 60, so a page painted in the wrong one of the two would pass. ChartView offers Style(), whose paper is the colour the page is meant to have. I compare the pixel at (2, 2) with that colour and keep the lightness bound, because the bound is what proves that the style itself turned dark.

For the way back I take the page pixel before changing anything and require a lightness of at least 140, the same threshold InkRows uses to tell ink from paper. After the dark check I restore the saved palette, grab the view again and compare the same pixel with the saved one. I also look for a dark label in the label strip, since a page that returns to light while its text stays light would be unreadable. With a white page, the saved pixel is white, the dark one must equal the style's paper, and the last one must be white again. The present lines would accept a last page that is still dark, because they never take it.

The export test keeps its check that the corner is white and gains two more. A white corner alone would also be true of a blank picture, or of one drawn in the dark theme's light text colour on white paper. So I ask InkRows for any ink darker than 140 in the whole file. The PaintStyle defaults are white paper and black ink, and files keep them, so this follows from the program as it is. Text of lightness 230 on white would not count as ink and would fail if it were all the picture held, although dark body lines could still satisfy the check, so it is a modest guard and not a proof of every label.

The other addition to the export test is that the window is still dark after Export returns. Drawing a file in black on white must not leak into the widget, and one grab after the call is enough to show it.

The label test has a similar gap. It resizes the window to 1000x650 and compares the height of "180" with the height the font gives at its pixel size. ChartOptions says that a window supplies a text scale which draws the labels at the desktop's font size, with no condition on the window being small. A text scale that was right below 1600x1000 but grew above it would pass today. I measure at 1700x1100, 1300x850 and 1000x650.

I go through the sizes from large to small on purpose. The picture saved at the end then still shows the 1000x650 window, as it does now, and needs no condition inside the loop. The expected height depends only on the view's font, so I compute it once before the loop. The tolerance of 1.5 pixels stays, because a label's rows can still round differently as its position changes.

A loop over sizes is worthless if the resize does not reach the chart. So each pass also requires the plot to be narrower than in the pass before, starting from 1700, which is the width of the first window. If a size were ignored, two passes would give equal plot widths and the strict comparison would fail.

Both chart tests need the place where "180" is drawn, and at present they work it out differently. The label test stops at plot.left minus 20 times the picture's scale, while the dark test stops at plot.left minus a plain 20. With a plot.left of 60 and a scale of 0.8, those give strips 44 and 40 pixels wide. The scaled form is the better one, since the margins scale with the text, and the label test already depends on it to measure the digits alone. A small helper, LabelStrip, gives all the checks the same rectangle.

Opening the graph window is repeated as well, and with three chart tests it would appear three times. I put it into a fixture derived from January2009, which returns early if the base set-up failed and asserts that the window exists. The fixture gets its own name, ChartAsDrawn, because googletest insists that all tests of one suite use the same fixture class. The Input test stays on January2009, as it has no use for the graph window.

For the Input frames I considered keeping only the dark pass. However, the promise is that the frame takes the palette's Light, and a single palette cannot tell that from a colour chosen just for dark themes. The test now runs over the window's own palette and then the dark one, setting each and comparing the right and bottom edges of the frame around "Month" with that palette's Light. The window's own Light is probably white or close to it, so a frame fixed at the dark value would fail the first pass. The dark pass comes last, so the saved picture is still the dark one.

No program code has to change for any of this, and I expect every check to hold as things stand. The one thing to watch is the label measurement in the two new window sizes, because it depends on how the text lands on the pixel grid. The existing tolerance should absorb that, but those passes are the ones to look at first when the tests are run.

@@ -77,6 +77,13 @@
   return {top, bottom};
 }
 
+// Where the chart draws the degree label "180": beside the plot, short of the
+// sign symbols next to it.
+QRect LabelStrip(const chart::ChartModel& m) {
+  const int y = int(m.YAt(180));
+  return QRect(0, y - 20, int(m.plot.left - 20 * chart::PictureScale(m.options)), 40);
+}
+
 QPalette DarkPalette() {
   QPalette dark(QColor(53, 53, 53));  // button and window; light and dark derived
   dark.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -85,68 +92,107 @@
   return dark;
 }
 
+// The January 2009 run with the graphic ephemeris window open.
+class ChartAsDrawn : public January2009 {
+ protected:
+  void SetUp() override {
+    January2009::SetUp();
+    if (HasFatalFailure()) return;
+    controller->mainWindow()->mnuGraph->trigger();
+    ASSERT_NE(g = controller->graphWindow(), nullptr);
+    QApplication::processEvents();
+  }
+  GraphWindow* g = nullptr;
+};
+
 }  // namespace
 
 // The degree labels beside the plot are drawn at the desktop's font size
 // (the height of "180" in the chart's font at the font's pixel size), not
-// scaled down with a window smaller than 1600x1000.
-TEST_F(January2009, ChartLabelsAtTheDesktopsFontSize) {
-  controller->mainWindow()->mnuGraph->trigger();
-  GraphWindow* g = controller->graphWindow();
-  ASSERT_NE(g, nullptr);
-  g->resize(1000, 650);
-  QApplication::processEvents();
+// scaled with the window, be it smaller or larger than 1600x1000.
+TEST_F(ChartAsDrawn, LabelsKeepTheDesktopsFontSizeAsTheWindowShrinks) {
   ChartView* view = g->view;
-  const QImage image = view->grab().toImage();
-  const auto& m = view->model();
-  const double s = chart::PictureScale(m.options);
-  const int y = int(m.YAt(180));
-  const auto [top, bottom] =
-      InkRows(image, QRect(0, y - 20, int(m.plot.left - 20 * s), 40), false);
-  ASSERT_GE(top, 0);
   QFont label(chart::PaintStyle().fontFamily);
   label.setPixelSize(QFontInfo(view->font()).pixelSize());
   const double wanted = QFontMetricsF(label).tightBoundingRect("180").height();
-  EXPECT_NEAR(bottom - top + 1, wanted, 1.5) << "font " << QFontInfo(view->font()).pixelSize();
+  double plotWidth = 1700;  // of the pass before; at first the whole window's
+  for (const QSize size : {QSize(1700, 1100), QSize(1300, 850), QSize(1000, 650)}) {
+    SCOPED_TRACE("window width " + std::to_string(size.width()));
+    g->resize(size);
+    QApplication::processEvents();
+    const QImage image = view->grab().toImage();
+    const auto& m = view->model();
+    EXPECT_LT(m.plot.width, plotWidth) << "the chart did not follow the window";
+    plotWidth = m.plot.width;
+    const auto [top, bottom] = InkRows(image, LabelStrip(m), false);
+    ASSERT_GE(top, 0);
+    EXPECT_NEAR(bottom - top + 1, wanted, 1.5)
+        << "font " << QFontInfo(view->font()).pixelSize();
+  }
   Screenshot(g, "graph-labels-at-the-desktop-font-size");
 }
 
-// A dark theme: the chart and the Input window's label frames take the
-// palette's colours; an exported picture stays black on white.
-TEST_F(January2009, DarkThemeReachesTheChartAndTheInputFrames) {
-  controller->mainWindow()->mnuGraph->trigger();
-  GraphWindow* g = controller->graphWindow();
-  ASSERT_NE(g, nullptr);
+// A dark theme and back: the chart's page and labels take the palette's
+// colours each time.
+TEST_F(ChartAsDrawn, FollowsTheThemeToDarkAndBack) {
+  const QPalette before = g->palette();
+  const QRgb page = g->view->grab().toImage().pixel(2, 2);
+  EXPECT_GE(QColor(page).lightness(), 140);
   g->setPalette(DarkPalette());
   QApplication::processEvents();
   const QImage chart = g->view->grab().toImage();
   EXPECT_LT(QColor(chart.pixel(2, 2)).lightness(), 60);
-  const auto& m = g->view->model();
-  const int y = int(m.YAt(180));
-  EXPECT_GE(InkRows(chart, QRect(0, y - 20, int(m.plot.left) - 20, 40), true).first, 0)
+  EXPECT_EQ(chart.pixel(2, 2), g->view->Style().paper.rgb());
+  EXPECT_GE(InkRows(chart, LabelStrip(g->view->model()), true).first, 0)
       << "no light label on the dark page";
   Screenshot(g, "graph-dark");
+
+  g->setPalette(before);
+  QApplication::processEvents();
+  const QImage back = g->view->grab().toImage();
+  EXPECT_EQ(back.pixel(2, 2), page);
+  EXPECT_GE(InkRows(back, LabelStrip(g->view->model()), false).first, 0)
+      << "no dark label on the light page";
+}
+
+// An exported picture stays black on white under a dark theme, and the
+// window stays dark.
+TEST_F(ChartAsDrawn, ExportsBlackOnWhiteUnderADarkTheme) {
+  g->setPalette(DarkPalette());
+  QApplication::processEvents();
 
   saveAnswer = QString::fromStdString((folder / "chart.png").string());
   g->Export();
   const QImage file(saveAnswer);
   ASSERT_FALSE(file.isNull());
   EXPECT_EQ(QColor(file.pixel(2, 2)), QColor(Qt::white));
-
+  EXPECT_GE(InkRows(file, file.rect(), false).first, 0) << "no dark ink on the white page";
+  EXPECT_LT(QColor(g->view->grab().toImage().pixel(2, 2)).lightness(), 60)
+      << "the export changed the window's page";
+}
+
+// The Input window's label frames take the palette's colours: the window's
+// own palette first, then a dark one.
+TEST_F(January2009, InputLabelFramesFollowThePalette) {
   InputWindow* in = controller->inputWindow();
-  in->setPalette(DarkPalette());
   in->show();
   QApplication::processEvents();
   QLabel* month = nullptr;
   for (QLabel* l : in->findChildren<QLabel*>())
     if (l->text() == "Month") month = l;
   ASSERT_NE(month, nullptr);
-  const QImage input = in->grab().toImage();
-  const QRect r = month->geometry();
-  // The right and bottom edges of the frame: the palette's Light, not white.
-  const QRgb light = DarkPalette().color(QPalette::Light).rgb();
-  EXPECT_EQ(input.pixel(r.right() + 2, r.center().y()), light);
-  EXPECT_EQ(input.pixel(r.center().x(), r.bottom() + 2), light);
+  for (const QPalette& palette : {in->palette(), DarkPalette()}) {
+    SCOPED_TRACE("Light " + palette.color(QPalette::Light).name().toStdString());
+    in->setPalette(palette);
+    QApplication::processEvents();
+    const QImage input = in->grab().toImage();
+    const QRect r = month->geometry();
+    // The right and bottom edges of the frame: the palette's Light, not a
+    // fixed colour.
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    EXPECT_EQ(input.pixel(r.right() + 2, r.center().y()), light);
+    EXPECT_EQ(input.pixel(r.center().x(), r.bottom() + 2), light);
+  }
   Screenshot(in, "input-dark");
 }
 
